The robustness tests for function chains at the nesting limit, capped nested loops, random text and hostile values run each script only with the Vm's default way of executing code. Where a machine has native code, that probably means the interpreter is not exercised by them, although programs fall back to it when no native code is available. A hang or crash there could go unnoticed. Please have these four tests check the interpreter as well as the default, with the same expectations for both, and make a failure say which of the two it came from.

The four tests build a plain `Script` and run code through it. A fresh Vm compiles to native code where the machine supports it and falls back to the interpreter otherwise, so on a machine with native code these tests most likely exercise just one of the two backends. The promise that no input may crash or hang the host applies to both, because a program without native code still runs in the interpreter.

The backends have separate code for exactly the things these tests stress. The loop cap, the bounds checks on `mem` and `gmem` accesses, and the return from a function body each have to be right in the interpreter's handlers and again in the generated machine code. A mistake in one of them says nothing about the other, so passing on the default backend is weak evidence for the interpreter.

The switch I need already exists. `VmState` has an `interpretOnly` flag that makes a Vm compile without native code and is meant for tests that compare the backends, and `stateOf` gives access to that state. I can set the flag per script before anything is compiled. The alternative is to run the whole test binary a second time with the environment variable that forces the interpreter, but that depends on somebody remembering to do so, and a normal run would still cover one backend.

I put the choice in a small type derived from `Script`, called `BackendScript`, which takes a `Backend` in its constructor. It sets `interpretOnly` to true for the interpreter and otherwise leaves the Vm alone. I do not write false for the default case, because a setting that already forces the interpreter should not be overridden by a test. For the same reason I call the first value `Default` and not `Native`: on a machine without native code both passes use the interpreter, which is redundant but harmless.

The function chain test is a good candidate because the interpreter keeps its own return addresses for called bodies. With a length of 64, the innermost function turns 0 into 1 and the 63 functions above it each double the result, so `y` is 2 to the power 63. At present that value is checked once per call policy, on the default backend. With the new loop, the same text must give 9223372036854775808 on both. A length of 65 must still fail with the "functions nested too deeply" message, which comes from compilation and should not depend on the backend.

For the nested loops, `loop(4, loop(1e9, i += 1))` must leave 4194304 in `y`, because the inner loop is cut off at 1048576 iterations each of the four times. The `while` variant must leave 3145728. Today a wrong cap in the interpreter would pass unseen on a machine with native code, whereas afterwards the second pass would report a different count or would not finish. The extra cost is about seven million simple iterations, which I consider acceptable in a unit test.

The random text test needs more care, because its texts come from a shared generator. I keep the generation outside the new loop, so each text is built once and then handed to both backends. That leaves the sequence of texts as it is now and lets a failing text be tried on both sides. I do not compare the returned values, since random code can touch process-wide state such as `gmem`, and the first run could then influence the second.

There is one way this could quietly become useless: if `interpretOnly` stopped having an effect, both passes would use native code and still be green. So in the random text test I also check, after running a compiled text with the interpreter backend, that its `Code` holds no valid native code. I make no opposite check for the default, because a machine or a program may legitimately have no native code.

The hostile values test repeats its existing expectations with a fresh script per backend, so strings such as `#a` and variables such as `x` do not carry over from one pass to the next. Reads and writes at NaN, infinite and negative indices must still add up to 0, and the string calls with numbers like -1e300 must still give the results they give now. No expectation is relaxed.

Failures have to name the backend, otherwise a mismatch would be hard to place. In three of the tests a `SCOPED_TRACE` with the backend's name covers the expectations in the loop, and the call policy is still printed for the function chains. In the random text test the name goes directly into the message in front of the text for a compile failure without an error.

@@ -12,6 +12,21 @@
 
 using eeltest::repeat;
 using eeltest::Script;
+
+// The ways a script can run: as the Vm chooses (machine code where there is any), or interpreted.
+enum class Backend { Default, Interpreter };
+constexpr Backend kBackends[] = {Backend::Default, Backend::Interpreter};
+
+const char* nameOf(Backend backend) {
+    return backend == Backend::Interpreter ? "interpreter" : "default backend";
+}
+
+// A Script whose code runs on the given backend.
+struct BackendScript : Script {
+    explicit BackendScript(Backend backend) {
+        if (backend == Backend::Interpreter) eel::detail::stateOf(vm).interpretOnly = true;
+    }
+};
 
 TEST(Robustness, ScriptsMayNestSeveralDozenLevels) {
     // Hand-written and generated scripts nest blocks, conditions and sums well past thirty levels.
@@ -64,18 +79,24 @@
             for (int i = 1; i < length; ++i)
                 code += "function f" + std::to_string(i) + "(x) ( f" + std::to_string(i - 1) + "(x) * 2; );\n";
             code += "y = f" + std::to_string(length - 1) + "(0);";
-            Script s;
-            if (length == 64) EXPECT_EQ(s.y(code), std::ldexp(1.0, 63)) << static_cast<int>(policy);
-            else EXPECT_NE(s.error(code).find(": functions nested too deeply"), std::string::npos) << static_cast<int>(policy);
+            for (const Backend backend : kBackends) {
+                SCOPED_TRACE(nameOf(backend));
+                BackendScript s(backend);
+                if (length == 64) EXPECT_EQ(s.y(code), std::ldexp(1.0, 63)) << static_cast<int>(policy);
+                else EXPECT_NE(s.error(code).find(": functions nested too deeply"), std::string::npos) << static_cast<int>(policy);
+            }
         }
     }
     eel::detail::setCallPolicy(eel::detail::CallPolicy::Measured);
 }
 
 TEST(Robustness, NestedLoopsAreCappedPerLoop) {
-    Script s;
-    EXPECT_EQ(s.y("i = 0; loop(4, loop(1e9, i += 1)); y = i;"), 4.0 * 1048576);
-    EXPECT_EQ(s.y("i = 0; loop(3, while(i += 1)); y = i;"), 3.0 * 1048576);
+    for (const Backend backend : kBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        BackendScript s(backend);
+        EXPECT_EQ(s.y("i = 0; loop(4, loop(1e9, i += 1)); y = i;"), 4.0 * 1048576);
+        EXPECT_EQ(s.y("i = 0; loop(3, while(i += 1)); y = i;"), 3.0 * 1048576);
+    }
 }
 
 TEST(Robustness, RandomTextNeverCrashes) {
@@ -90,22 +111,33 @@
             if (rng() % 3 == 0) code += pieces[rng() % (sizeof pieces / sizeof *pieces)];
             else code += alphabet[rng() % alphabet.size()];
         }
-        Script s;
-        eel::Code* c = s.vm.compile(code);
-        if (c) s.vm.execute(c);
-        else EXPECT_FALSE(s.vm.lastError().empty()) << code;
+        for (const Backend backend : kBackends) {
+            BackendScript s(backend);
+            eel::Code* c = s.vm.compile(code);
+            if (c) {
+                s.vm.execute(c);
+                // the interpreter's turn must not run machine code after all
+                if (backend == Backend::Interpreter) EXPECT_FALSE(c->native.valid()) << code;
+            } else {
+                EXPECT_FALSE(s.vm.lastError().empty()) << nameOf(backend) << ": " << code;
+            }
+        }
     }
 }
 
 TEST(Robustness, HostileValuesReadAndWriteNowhere) {
-    Script s;
-    EXPECT_EQ(s.y("x = 0/0; x[0] = 1; (1/0)[0] = 2; (-1/0)[0] = 3; gmem[x] = 4; gmem[-5] = 5; y = gmem[-5] + x[0];"), 0);
-    EXPECT_EQ(s.y("memcpy(0, 8388600, 1e12); memset(0/0, 1, 1/0); y = mem_get_values(-1, a, b) + a + b;"), 0);
-    EXPECT_EQ(s.y("stack_peek(1e300) = 5; stack_peek(-1); y = stack_peek(0/0);"), 0);
-    // numbers far outside every string range name no string
-    EXPECT_EQ(s.y("y = strlen(-1e300) + strlen(1e300) + strlen(-9.2e18) + strcmp(-1e300, \"\") + 1;"), 0);
-    EXPECT_EQ(s.y("#a = \"z\"; strcpy_substr(#a, \"x\", 1e300, -1e300); strcpy_substr(#b, \"xy\", 0, -1e300); "
-                  "y = strlen(#a) + strlen(#b);"), 0);
+    for (const Backend backend : kBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        BackendScript s(backend);
+        EXPECT_EQ(s.y("x = 0/0; x[0] = 1; (1/0)[0] = 2; (-1/0)[0] = 3; gmem[x] = 4; gmem[-5] = 5; "
+                      "y = gmem[-5] + x[0];"), 0);
+        EXPECT_EQ(s.y("memcpy(0, 8388600, 1e12); memset(0/0, 1, 1/0); y = mem_get_values(-1, a, b) + a + b;"), 0);
+        EXPECT_EQ(s.y("stack_peek(1e300) = 5; stack_peek(-1); y = stack_peek(0/0);"), 0);
+        // numbers far outside every string range name no string
+        EXPECT_EQ(s.y("y = strlen(-1e300) + strlen(1e300) + strlen(-9.2e18) + strcmp(-1e300, \"\") + 1;"), 0);
+        EXPECT_EQ(s.y("#a = \"z\"; strcpy_substr(#a, \"x\", 1e300, -1e300); strcpy_substr(#b, \"xy\", 0, -1e300); "
+                      "y = strlen(#a) + strlen(#b);"), 0);
+    }
 }
 
 }  // namespace
